When a run passes but its sequence dump is kept, the reason we report doesn't say that a long run has already overwritten its oldest traced events. Whenever a reason is given for such a dump, it should also say how much of the trace survives, so nobody mistakes a partial dump for the whole run.

dumpReason builds its text from two facts only: how many reads completed before an older overlapping write, and whether alwaysDumpSequence is set. It never looks at the trace the dump is made from. CommandTrace is a ring, so once more events are recorded than it has slots, the oldest are gone. The out-of-order read that the reason says the dump is kept for may be among them, and someone searching the dump for it gets no hint of that.

The trace already has both numbers I need: trace_count() is everything recorded, and retainedCount() is what is still held. I compare them in a small helper next to dumpReason and append its sentence with the same "; " separator that already joins the two existing reasons. The result stays on one line, which the key=value format of the "Diagnosis" variable requires. A separate key would be tidier to parse, but diagnosisText only takes the diagnosis and one reason string, so that would need changes beyond this file.

Take alwaysDumpSequence set, no early reads, 2000 slots and 5312 recorded events. Today the reason is "Always Dump Sequence" is set, with the quotes around the option name. With the change the same text is followed by ; the dump holds only the newest 2000 of 5312 traced events. With 2000 slots and exactly 2000 events nothing has been overwritten, both counts are equal, and the text stays as it is today.

A null commandTrace yields no sentence, since there is nothing to count. The sentence is also left out when neither fact supplied a reason, because on its own it would not explain why the dump exists. A test should pin the exact boundary, one event past it, and the case where both reasons are present, so that the order and separators are fixed. Any test that compares the reason's full text after the ring has wrapped would need the longer string; I still have to check that none does.

@@ -27,7 +27,19 @@
   if (name.empty() && why != nullptr) *why = "the file could not be opened";
 }
 
-// Why a run that did not fail kept its sequence dump.
+// What a kept dump can no longer show: the trace is a ring, so a long run overwrites its oldest
+// events. Empty when every traced event is still held.
+std::string overwrittenNote(const CommandTrace* trace) {
+  if (trace == nullptr) return "";
+  const uint64_t held = trace->retainedCount();
+  const uint64_t traced = trace->trace_count();
+  if (held == traced) return "";
+  return "the dump holds only the newest " + std::to_string(held) + " of " + std::to_string(traced) +
+         " traced events";
+}
+
+// Why a run that did not fail kept its sequence dump, and how much of the trace the dump holds
+// when the oldest events were overwritten.
 std::string dumpReason(const ConfigData& config, const DriveData& drive) {
   std::string reason;
   if (drive.readsBeforeOlderWrite != 0)
@@ -35,6 +47,11 @@
              (drive.readsBeforeOlderWrite == 1 ? " read" : " reads") +
              " completed before an older overlapping write, a legal event the dump is kept for";
   if (config.alwaysDumpSequence) reason += std::string(reason.empty() ? "" : "; ") + "\"Always Dump Sequence\" is set";
+  // The note explains a reason; alone it would not say why the dump was kept.
+  if (!reason.empty()) {
+    const std::string note = overwrittenNote(drive.commandTrace.get());
+    if (!note.empty()) reason += "; " + note;
+  }
   return reason;
 }
 
